The tests for `tagsmith printers` exercise `--server` only with an address where nothing answers, so they pin down an error message and nothing more. If the option changed that message but the queues still came from the server in `CUPS_SERVER`, no check would notice, and a user would read the state of the wrong printers. Please cover the option against running servers: the plain listing, the listing with `--media`, a server without queues, and a choice between two servers that both answer. A named server that does not answer must not fall back to the one in `CUPS_SERVER`.

The only place where `--server` is used today is the loop over two runs against `nowhere`, an address on which nothing listens. The first run gets that address through the environment. The second gets `127.0.0.1:9` through the environment and `nowhere` through the option. The comment above the loop concludes that the option wins over `CUPS_SERVER`, because the message has to name the address given with `--server`. That is true of the message, but both runs in the loop end in failure, so it says nothing about a listing.

The gap is easiest to see with a program that is wrong in one particular way. Suppose it took the option's value for its error text but still fetched the destinations from the server in `CUPS_SERVER`. With `nowhere` on port 40001, the second run would fail to reach `127.0.0.1:9` and report that no CUPS server answers at `127.0.0.1:40001`. The loop would accept that, although the option had no effect on where the queues came from.

The other tests start real schedulers but reach them through `Printers(cups.Server())`, which passes the address as the helper's server argument and not as an option on the command line. Those runs are useful as a reference, however. The same scheduler asked through `--server` has to give the same answer, so I can compare the two outputs instead of writing the expected texts a second time.

I want a small helper for this, because every new run has the same shape: the option names the server under test, and the environment names a different one. `PrintersAt` builds the words `--server` and the address, appends any further arguments, and passes them to `Printers` together with the other address. That address defaults to `127.0.0.1:9`, the value that the loop already uses. I prefer this to a flag on `Printers`, since existing calls keep their meaning and a reader sees from the name which way the server is given.

Keeping a different address in the environment matters more than it may seem. If `CUPS_SERVER` and `--server` both named the private scheduler, a program that ignored the option would pass every comparison. With `127.0.0.1:9` in the environment, where no scheduler is expected, such a program fails to connect and the status and output checks catch it. For the `nowhere` loop the helper produces the same arguments and the same environment as the call it replaces, so that check keeps its strength.

In the test with the two label queues, I ask the same scheduler again through the option, expect status 0 and require the output to equal `run.out`. The earlier checks on the lines, such as the 82% scale for `labelwriter`, then hold for this run as well. Comparing the whole output is strict, but nothing changes the queues between the two runs, so they should describe the same state. The one assumption is that the listing holds nothing that varies with time, which is probably so for a report of names, states and page sizes.

The same test goes on to ask for a 1 in square label with `--media`, where each queue refuses at 22%. I repeat that run with `--server` as well and compare it with `letter`, including status 1. This pins down that the two options work together: a parser that dropped one of them would either fail to reach the scheduler or return the listing for the default media, and neither equals `letter.out`.

A scheduler without queues deserves its own comparison, because its message contains the server's address. Through the environment the test expects the text to name `cups.Server()`, to arrive on standard output, and to leave standard error empty. Through the option the text has to be the same, so the address in it must be the one that was really asked. If the program printed the environment's address there, the output would contain `127.0.0.1:9` and the comparison with `none.out` would fail.

None of these cases covers two servers that both answer, and that is the case where a mistake is hardest for a user to spot. I therefore start two schedulers in separate folders, add the queue `front` to one and `back` to the other, and run both combinations. With the first server in `CUPS_SERVER` and the second in `--server`, the listing must be one line that begins with `back`; with the addresses swapped, it must begin with `front`. Requiring exactly one line also rules out a listing that merges both servers.

I match the start of that line only up to the queue's name and a space. The test does not choose a default queue, and whether the scheduler treats its only queue as the default is not something this test should decide. The state and the beginning of the label text are looked up anywhere in the line, which is enough to show that the queue was really examined. Both queues use the `LabelWriter` model and can share one `AppSocketListener`, since listing them sends no job. The listener is declared before the schedulers, so it outlives them.

The last case keeps the first scheduler in `CUPS_SERVER` and names an unused port with `--server`. Falling back to a server that answers might look helpful, but it would show queues from a machine that the user did not ask about. The expected result is the one that the loop already requires: status 1, empty standard output, and the message naming the address from the option. Here a fallback becomes visible, because it would list `front` with status 0.

`CupsServer` takes its folder as an argument and picks its own free port, so two instances in one test should not disturb each other. The new test skips with the same `CupsServer::Missing()` check as the empty-server test. Only the tests change, and what the program does stays as it is. The comment at the top speaks of a private CUPS server without saying how it is named, so I also state there that it comes from `CUPS_SERVER` or from `--server`.

@@ -1,5 +1,6 @@
 // tagsmith printers against a private CUPS server: each destination in one line, with
-// what the doctor would say of it.
+// what the doctor would say of it. The server is the one CUPS_SERVER names, unless
+// --server names another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,16 @@
   std::vector<std::string> words{"printers"};
   words.insert(words.end(), more.begin(), more.end());
   return RunTagsmith(words, RunOptions().With(environment));
+}
+
+// Names the server with --server while CUPS_SERVER names a different one, by default an address
+// where no scheduler is expected: a run that went by the environment would not give the answer
+// of `server`.
+ProgramRun PrintersAt(const std::string& server, const std::vector<std::string>& more = {},
+                      const std::string& inherited = "127.0.0.1:9") {
+  std::vector<std::string> words{"--server", server};
+  words.insert(words.end(), more.begin(), more.end());
+  return Printers(inherited, words);
 }
 
 constexpr const char* LabelWriter = "dymo:0/cups/model/lw450.ppd";
@@ -78,6 +89,11 @@
   EXPECT_NE(lines[1].find("x101.6mm at 300 dpi, "), std::string::npos) << lines[1];
   EXPECT_NE(lines[1].find("the label at 82% of its size, turned a quarter"), std::string::npos) << lines[1];
 
+  // The same server named with --server gives the same listing.
+  const ProgramRun byOption = PrintersAt(cups.Server());
+  EXPECT_EQ(byOption.status, 0) << byOption.errors;
+  EXPECT_EQ(byOption.out, run.out);
+
   // A label on a 1 in square would be 22% of its size: refused, on each queue.
   const ProgramRun letter = Printers(cups.Server(), {"--media", "oe_square-label_1x1in"});
   // 1 in / 4.5 in = 0.222, hence the 22%. Here both queues refuse, and the status turns to 1.
@@ -88,6 +104,11 @@
     EXPECT_NE(line.find("; will not print: a label would print at less than half its size on oe_square-label_1x1in (22%)"),
               std::string::npos)
         << line;
+
+  // --server and --media hold together.
+  const ProgramRun letterByOption = PrintersAt(cups.Server(), {"--media", "oe_square-label_1x1in"});
+  EXPECT_EQ(letterByOption.status, 1) << letterByOption.errors;
+  EXPECT_EQ(letterByOption.out, letter.out);
 }
 
 TEST(PrintersCommand, NoQueuesAndNoServerAreSaidSo) {
@@ -102,18 +123,58 @@
   EXPECT_EQ(none.out, "no CUPS destinations on " + cups.Server() +
                           " (add a queue with lpadmin, or print to ipp://HOST/PATH)\n");
   EXPECT_EQ(none.errors, "");
+
+  // Named with --server, it is the address in the message too, not the one in CUPS_SERVER.
+  const ProgramRun byOption = PrintersAt(cups.Server());
+  EXPECT_EQ(byOption.status, 1);
+  EXPECT_EQ(byOption.out, none.out);
+  EXPECT_EQ(byOption.errors, "");
 }
 
 TEST(PrintersCommand, AServerThatIsNotThereIsAFailure) {
   const std::string nowhere = "127.0.0.1:" + std::to_string(FreePort());
   // The second run names another address in CUPS_SERVER; the message must still name the one given
   // with --server, which shows that the option wins over the environment.
-  for (const ProgramRun& run : {Printers(nowhere), Printers("127.0.0.1:9", {"--server", nowhere})}) {
+  for (const ProgramRun& run : {Printers(nowhere), PrintersAt(nowhere)}) {
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.errors, "tagsmith printers: no CUPS server answers at " + nowhere + "\n");
   }
 }
 
+// Both servers answer, so a listing from the wrong one would look like a good one: only the
+// queue's name tells them apart.
+TEST(PrintersCommand, TheServerOptionChoosesBetweenTwoThatAnswer) {
+  if (auto missing = CupsServer::Missing()) GTEST_SKIP() << *missing;
+  TempDir dir;
+  AppSocketListener device;
+  CupsServer first(dir.path() / "first");
+  ASSERT_TRUE(first.Started()) << FileText(dir.path() / "first" / "cupsd.out");
+  CupsServer second(dir.path() / "second");
+  ASSERT_TRUE(second.Started()) << FileText(dir.path() / "second" / "cupsd.out");
+  ASSERT_TRUE(first.AddQueue("front", device.Port(), LabelWriter)) << FileText(dir.path() / "first" / "lpadmin.out");
+  ASSERT_TRUE(second.AddQueue("back", device.Port(), LabelWriter)) << FileText(dir.path() / "second" / "lpadmin.out");
+
+  struct Choice {
+    std::string inherited, named, queue;
+  };
+  for (const Choice& choice : {Choice{first.Server(), second.Server(), "back"},
+                               Choice{second.Server(), first.Server(), "front"}}) {
+    const ProgramRun run = PrintersAt(choice.named, {}, choice.inherited);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    EXPECT_EQ(lines[0].rfind(choice.queue + " ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("idle; a label: a page of "), std::string::npos) << lines[0];
+  }
+
+  // The server in CUPS_SERVER does not stand in for a named one that is not there.
+  const std::string nowhere = "127.0.0.1:" + std::to_string(FreePort());
+  const ProgramRun absent = PrintersAt(nowhere, {}, first.Server());
+  EXPECT_EQ(absent.status, 1);
+  EXPECT_EQ(absent.out, "");
+  EXPECT_EQ(absent.errors, "tagsmith printers: no CUPS server answers at " + nowhere + "\n");
+}
+
 }  // namespace
 }  // namespace tagsmith::testing
